Drawing the border of an edit field spells out the same four-line frame three times, twice for an active field and once for a greyed one, with only colours and inset differing. State that pattern once, so the borders cannot drift apart, and keep every field's look unchanged.

Draw_Edit_Field fills a box and then frames it with single PS_Line calls. An active field gets two frames: an outer one in sheet colours 6 and 2, and an inner one, one pixel further in, in colours 3 and 4. Any other field gets a single frame in colours 6 and 4. All three follow the same pattern: top and left lines in one colour, then bottom and right lines in another. Because this is written as twelve calls with hand-placed x + 1 and Y - 1 terms, the two colours per frame are hard to see, and a slip in one coordinate would be easy to miss.

I will put the pattern into a file-local helper, field_edges, which takes the two colours and the two corners. The active branch then calls it twice and the greyed branch once. The shared header already has PS_Sheet_Edges, but that takes only corners and is meant for raised sheet boxes, so it cannot express these colour pairs. I could also move the colour 6 lines out of both branches, since they are common to them, but that would split each frame in two and still leave the inner frame written out by hand.

The drawing order has to stay as it is. The lines of a frame share corner points, so whichever is drawn last probably decides the pixel there. The helper therefore draws top, left, bottom, right, exactly as each group does now, and the outer frame still comes before the inner one. Take an active field with corners (100, 200) and (156, 220). Today the first inner line is PS_Line(3, 101, 201, 155, 201) and the last is PS_Line(4, 155, 201, 155, 219). With the helper, field_edges(3, 4, 101, 201, 155, 219) issues the same two calls at the same positions in the sequence. For a greyed field with those corners, the bottom line is PS_Line(4, 100, 220, 156, 220) both before and after.

All six parameters are int, so the compiler would not notice swapped colours. A test should therefore check one pixel on each side of both frames of an active field, and on each side of the greyed frame, together with the top right and bottom left corners, where the two colours meet. Callers are unaffected, because the signature and result of Draw_Edit_Field stay the same.

@@ -16,6 +16,14 @@
 PX_COLOR mark_colour() {
     static PX_COLOR c = Nearest_Color_Index(255, 0, 0);
     return c;
+}
+
+// Top and left in one colour, then bottom and right in the other; the order settles the corners.
+void field_edges(int top_left, int bottom_right, int x1, int y1, int x2, int y2) {
+    PS_Line(top_left, x1, y1, x2, y1);
+    PS_Line(top_left, x1, y1, x1, y2);
+    PS_Line(bottom_right, x1, y2, x2, y2);
+    PS_Line(bottom_right, x2, y1, x2, y2);
 }
 
 } // namespace
@@ -59,20 +67,11 @@
     Pop_RFont(0);
     if (activity > 0) {
         PS_Box(8, x, y, X, Y);
-        PS_Line(6, x, y, X, y);
-        PS_Line(6, x, y, x, Y);
-        PS_Line(2, x, Y, X, Y);
-        PS_Line(2, X, y, X, Y);
-        PS_Line(3, x + 1, y + 1, X - 1, y + 1);
-        PS_Line(3, x + 1, y + 1, x + 1, Y - 1);
-        PS_Line(4, x + 1, Y - 1, X - 1, Y - 1);
-        PS_Line(4, X - 1, y + 1, X - 1, Y - 1);
+        field_edges(6, 2, x, y, X, Y);
+        field_edges(3, 4, x + 1, y + 1, X - 1, Y - 1);
     } else {
         PS_Box(1, x, y, X, Y);
-        PS_Line(6, x, y, X, y);
-        PS_Line(6, x, y, x, Y);
-        PS_Line(4, x, Y, X, Y);
-        PS_Line(4, X, y, X, Y);
+        field_edges(6, 4, x, y, X, Y);
     }
     // Activity -3 leaves the box empty; -1 shows the text in colour 6, while 0 and -2 use 9 like
     // an active field.
